The soak's check of a field looks at cells, stack heights, pairs and progress, but it says little about the numbers the rules keep beside the grid. A fall speed that is NaN passes as sound, and so do a level below 1, a negative multiplier or count of cleared blobs, and a shake or zombie timer that is not finite. The same holds for the fall of the active pair and of loose blobs. Report each of these in the frame where it appears, with the value. Sound fields must still pass, and existing messages must keep their texts.

afterframe runs four checks, cells, heights, pairs and progress, and returns the first non-empty message. They are about the grid and the falling pair. The rules also keep a level, a count of cleared blobs, a multiplier, a shake and a zombie timer, and none of the four asks about them. A field whose level has dropped to 0 is therefore called sound, although everything the rules derive from the level is then wrong.

The one number that is checked, the speed, has a hole of its own. The condition is `field.getspeed() < 0.2f || field.getspeed() > 6.5f`, so it asks whether the speed lies outside the range. Every ordered comparison with a NaN is false, so for a NaN speed both halves are false and pairs carries on as if the value were fine. An infinite speed is caught, because it is greater than 6.5f. The NaN is the likelier result of broken arithmetic, and it is the one that slips through.

This matters because a NaN does not go away by itself. If the pair's offset within its row becomes NaN, the pair probably never reaches the next row, and the soak would notice that only through the stuck-game limit, which is 6000 frames by default. The message would then say that the pair has not landed, which is a symptom, thousands of frames after the cause. A check after each frame is most useful when it names the frame in which the value went bad.

For the speed I turn the question round: the value must be at least 0.2f and at most 6.5f, and anything else is reported. For ordinary numbers this is the same test, with both bounds still allowed, so 0.2f and 6.5f pass and 6.6f still gives "speed 6.600000". For a NaN the positive form is false, its negation is true, and the message becomes "speed nan", or "speed -nan" on a library that prints the sign. I could put a std::isfinite call in front of the old condition instead, but one condition that states the allowed range is simpler.

The shake, the zombie timer and the fall values have no range that I can state with confidence from here, so for them I ask only that they are finite. The shake may well swing to either side of zero, and a guessed bound would make the soak fail on healthy games. For the integers the starting values give safe lower bounds: the level starts at 1, and the cleared blobs and the multiplier start at 0. I leave the number of queued zombies out on purpose, because atrest() treats `zombies <= 0` as none waiting, which suggests that a value below zero is tolerated.

The new questions need no memory from one frame to the next, unlike progress, which keeps frame counts. That lets them be plain functions beside at() in the unnamed namespace, using the public accessors and state() of fieldrules, and the class declaration stays as it is. One function covers the counters and one covers the loose blobs. The pair's offset belongs in pairs, where the active pair is already at hand and an inactive one has already caused a return, so a leftover pair is not judged.

For loose blobs I skip empty cells and resting blobs. Only a floating blob moves, so only its speed and offset can influence what happens next, and stale values in other cells are no reason to fail a soak. The message carries the cell, as the other messages about cells do: a floating blob at (3, 5) whose speed is NaN gives "fall speed nan at (3, 5)". Today that field yields an empty string if nothing else is wrong with it.

The order needs some thought. The counters and the loose blobs come after pairs, so a field that fails on its cells, heights or pairs today still gets that same message first. They come before progress, because a broken number may be the very reason why a game is stuck, and the cause should win over the symptom. All the checks still run before the loop starts, so progress keeps counting every frame even when one of the new checks fails. The comment that speaks of four checks and lists their order has to follow.

Tests should pin down a NaN speed, both speed bounds as still allowed, level 0 giving "level 0", a multiplier and a blob count of -1, and a NaN in the shake and in the zombie timer. A NaN can print with or without a sign, so those cases should compare the start of the message, or just require that it is not empty. An untouched new field must still return an empty string.

One thing still has to be checked: the build must not use fast-math options, because these allow a compiler to assume that NaN never occurs, and then both std::isfinite and the reversed comparison lose their meaning. Otherwise the cost is small, since the pass over the loose blobs covers the same FW by FH cells as the existing checks. Callers that print or compare the returned string need no change; they simply get a message where they get an empty string today.

@@ -1,5 +1,7 @@
 // What must hold of a field between two frames, whatever the player does.
 #include "fieldcheck.h"
+
+#include <cmath>
 
 #include "game/fieldrules.h"
 
@@ -7,13 +9,44 @@
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// What is wrong with the numbers the rules keep beside the grid.
+std::string counters(const fieldrules& field) {
+  // A game starts at level 1 with nothing cleared and no multiplier, and none of the three ever
+  // falls below its start. The queued zombies are left out: the rules take any number up to 0 as
+  // none waiting.
+  if (field.getlevel() < 1) return "level " + std::to_string(field.getlevel());
+  if (field.getblobs() < 0) return "cleared blobs " + std::to_string(field.getblobs());
+  if (field.getmult() < 0) return "multiplier " + std::to_string(field.getmult());
+  // These two have no fixed range, but an infinity or a NaN would never leave them again.
+  if (!std::isfinite(field.getshake())) return "shake " + std::to_string(field.getshake());
+  const float zombietimer = field.state().zombietimer;
+  if (!std::isfinite(zombietimer)) return "zombie timer " + std::to_string(zombietimer);
+  return {};
+}
+
+// What is wrong with the fall of the loose blobs. Empty cells and resting blobs do not move, so
+// whatever an earlier fall left in them does not matter.
+std::string motion(const fieldrules& field) {
+  for (int x = 0; x < FW; ++x) {
+    for (int y = 0; y < FH; ++y) {
+      const blob& c = field.cell(x, y);
+      if (c.getcolor() == EMPTY || !c.isfloating()) continue;
+      if (!std::isfinite(c.getspeed())) return "fall speed " + std::to_string(c.getspeed()) + " at " + at(x, y);
+      if (!std::isfinite(c.getfiney())) return "fall offset " + std::to_string(c.getfiney()) + " at " + at(x, y);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string fieldcheck::afterframe(const fieldrules& field) {
-  // All four checks run before the loop starts, so progress counts every frame even when an
+  // All six checks run before the loop starts, so progress counts every frame even when an
   // earlier check already fails; the first non-empty message, in the order cells, heights, pairs,
-  // progress, is returned.
-  for (std::string problem : {cells(field), heights(field), pairs(field), progress(field)}) {
+  // counters, motion, progress, is returned. Progress comes last because a broken number may be
+  // why a game is stuck, and the cause says more than the symptom.
+  for (std::string problem :
+       {cells(field), heights(field), pairs(field), counters(field), motion(field), progress(field)}) {
     if (!problem.empty()) return problem;
   }
   return {};
@@ -58,7 +91,10 @@
   auto colours = [](const fallblob& p) {
     return p.getcolor1() >= RED && p.getcolor1() <= UNI && p.getcolor2() >= RED && p.getcolor2() <= UNI;
   };
-  if (field.getspeed() < 0.2f || field.getspeed() > 6.5f) return "speed " + std::to_string(field.getspeed());
+  // Asked as "not within" rather than "outside": a NaN fails every comparison, so it would pass
+  // for a speed that is neither too low nor too high.
+  const float speed = field.getspeed();
+  if (!(speed >= 0.2f && speed <= 6.5f)) return "speed " + std::to_string(speed);
   // The preview's colours are checked only while its x is 8.
   if (field.getnextpair().getx() == 8 && !colours(field.getnextpair())) return "preview pair colours";
   if (!field.ispairactive()) return {};
@@ -73,6 +109,8 @@
     if (cx < 0 || cx >= FW || cy < 0 || cy >= FH) return "falling pair outside the grid at " + at(cx, cy);
   }
   if (!colours(p)) return "falling pair colours";
+  // How far the pair is into its row; without a finite value it could never reach the next one.
+  if (!std::isfinite(p.getfy())) return "falling pair offset " + std::to_string(p.getfy());
   return {};
 }
 
